Vendor requests to different cameras can block one another. The comment above the locking code accepts that two cameras occasionally share a lock. With a standard library that hashes a pointer to its own address, however, endpoints at similarly aligned addresses always share one. A camera that stops answering then holds up the triggers, GPIO changes and register reads of the others until its request times out.

A request should wait only for an earlier request on the same control endpoint, never for another camera's transfer. Requests on one endpoint must still never interleave, and the helpers' signatures and results stay as they are.

The setup fields of a vendor request live in the endpoint object, so send has to own the endpoint from the first setter until the transfer is over. Today it does this with a lock_guard on a mutex from endpointLock, which picks one of 16 static mutexes by computing std::hash of the endpoint's address modulo kLockStripes. This protects a single endpoint correctly. The trouble is in how different endpoints are spread over the 16 mutexes.

The standard does not require std::hash for pointers to mix the bits, and libstdc++ simply returns the address. Taken modulo 16, that leaves only the lowest four bits, which are exactly the bits that alignment fixes. Heap blocks are normally aligned to 16 bytes on 64-bit platforms, so endpoints allocated on their own give remainder 0. Endpoints embedded at the same offset in such blocks also agree on their remainder. The comment speaks of two cameras occasionally sharing a lock, but on such a platform sharing is the normal case and the other 15 mutexes are probably idle.

Take two endpoints at 0x5000 and 0x5A40, with an address-valued hash. Both addresses are multiples of 16, so both select slot 0. If the camera behind 0x5000 stops answering, its thread keeps that mutex for the whole synchronous Transfer, and the endpoint's default time-out is 10000 ms. A trigger for the camera behind 0x5A40 waits all that time in send before its first setup field is written, although that camera is perfectly healthy.

Mixing the address before the modulo would be the smallest remedy, and it would make collisions rare. It would not remove them: two unlucky cameras would still be tied together for as long as both objects live, and whether that happens would depend on where the allocator places them. A mutex inside the endpoint would be exact, but it means changing the endpoint class for a need that belongs to these helpers. A map with one mutex per address needs a rule for dropping entries when endpoints go away. I prefer to record only the endpoints that have a request under way at the moment.

So BusyEndpoints holds a list of endpoint addresses, guarded by one mutex, together with a condition variable. EndpointHold waits until its own endpoint is absent from the list, then adds it, and its destructor removes it and wakes the waiters. The shared mutex is held only while the list is inspected or changed, never during a transfer, because wait releases it while blocked and the constructor releases it on return. In the example, 0x5000 is listed while its camera hangs. The thread for 0x5A40 looks for its own address, does not find it, and proceeds immediately, whereas a second request on 0x5000 still waits.

The exclusion on one endpoint stays as strong as before. The hold is the first statement of send, so it covers all the setters and lasts until the function returns. Removing an address and finding it absent both happen under the same mutex, so the next thread on that endpoint also sees the field writes of the previous one. Because an address is listed only during a request, an endpoint later created at a reused address inherits nothing. notify_all is needed instead of notify_one, since the waiters may be waiting for different endpoints and a single wake-up could reach the wrong thread.

Two smaller points need care. Adding to the vector may allocate, but if that throws, the endpoint has not been listed and the unique_lock releases the mutex, so nothing stays blocked. Process exit matters as well: destroying a condition variable or vector while a late request still uses it would be undefined behaviour, so the state is allocated once and deliberately never destroyed. It stays reachable through the static reference. Requests to different cameras can now reach the driver at the same time, which is acceptable because Driver documents itself as thread-safe.

A test should pin down both halves. With one camera's control transfer held open, a request on a second camera's endpoint should complete without waiting for it. With two threads sending distinct requests on one endpoint, every setup packet that arrives should be one that a thread really built, never a mixture of fields. The first test should use several endpoints, because with only two of them it could pass by luck under a hash that mixes well.

@@ -3,8 +3,9 @@
 #include "cameraapi/device/VendorRequest.h"
 
 #include <algorithm>
-#include <functional>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "cameraapi/ApiLog.h"
 #include "usb/ControlEndpoint.h"
@@ -15,19 +16,52 @@
 // The setup fields live in the endpoint, so building a request and sending it must not
 // interleave with another thread's request on the same endpoint (the GUI fires a trigger while
 // the capture thread sets GPIO bits, the processing thread reads registers meanwhile). A lock
-// per endpoint would need storage in the endpoint; a small set of locks chosen by address gives
-// the same exclusion, at the price of two cameras occasionally sharing one.
-constexpr size_t kLockStripes = 16;
+// per endpoint would need storage in the endpoint; instead the endpoints with a request under
+// way are listed here, and a thread waits only while its own endpoint is in the list. The mutex
+// guards the list alone and is never held during a transfer, so cameras do not wait for each
+// other.
+struct BusyEndpoints {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::vector<const usb::ControlEndpoint*> list;
+};
 
-std::mutex& endpointLock(const usb::ControlEndpoint& endpoint) {
-    static std::array<std::mutex, kLockStripes> locks;
-    const size_t slot = std::hash<const void*>{}(&endpoint) % kLockStripes;
-    return locks[slot];
+BusyEndpoints& busyEndpoints() {
+    // Never destroyed: a request may still be under way while the process exits.
+    static BusyEndpoints& busy = *new BusyEndpoints;
+    return busy;
 }
+
+// Keeps an endpoint to the calling thread for the length of one request.
+class EndpointHold {
+public:
+    explicit EndpointHold(const usb::ControlEndpoint& endpoint) : endpoint_(&endpoint) {
+        BusyEndpoints& busy = busyEndpoints();
+        std::unique_lock lock(busy.mutex);
+        busy.released.wait(lock, [&] {
+            return std::find(busy.list.begin(), busy.list.end(), endpoint_) == busy.list.end();
+        });
+        busy.list.push_back(endpoint_);
+    }
+    ~EndpointHold() {
+        BusyEndpoints& busy = busyEndpoints();
+        {
+            std::lock_guard lock(busy.mutex);
+            std::erase(busy.list, endpoint_);
+        }
+        // All of them: the waiters may be waiting for different endpoints.
+        busy.released.notify_all();
+    }
+    EndpointHold(const EndpointHold&) = delete;
+    EndpointHold& operator=(const EndpointHold&) = delete;
+
+private:
+    const usb::ControlEndpoint* endpoint_;
+};
 
 bool send(usb::ControlEndpoint& endpoint, uint32_t direction, uint8_t code, uint16_t value,
           uint16_t index, uint8_t* data, uint32_t& length) {
-    std::lock_guard guard(endpointLock(endpoint));
+    const EndpointHold hold(endpoint);
     endpoint.setTarget(0);  // device
     endpoint.setReqType(usb::ControlEndpoint::kVendor);
     endpoint.setDirection(direction);
